When a record's arrays of copies cannot grow because memory has run out, the program aborts without a word. Whoever ran a search over two large trees sees it vanish, and cannot tell a lack of memory from a crash or learn which file was being handled.

Before the program ends in that case, it should say on stderr that it ran out of memory, how many bytes it wanted, for which copy of which file, and how far the search had come. It should also hint at how to make the search need less. It should still end by aborting, and recording copies should otherwise work as it does now.

AddFound makes room for a new copy by calling grow on foundName, foundRelDir, foundDir and foundSame, and on foundTrouble once that array exists. When realloc returns null, grow calls abort() and nothing else. The first allocation of foundTrouble comes from calloc, and its failure ends in the same bare abort(). The comment above grow gives the reason: the program cannot go on without the element. That decision is sound, but the user never hears of it.

A silent abort is hard to interpret, because from outside it looks like any failed internal check. Yet both places know exactly what happened, and the record at hand says where. Its relDir and name identify the file in the first tree, and foundCount + 1 is the number of the copy being recorded. The search also keeps progressFiles, progressCompared and fiAryCount, which show how much work had been done. All of this can be printed without computing anything new.

I put the message and the abort() into one function, out_of_memory, which takes the record and the number of bytes wanted. The calloc branch needs the same ending as grow, so a message written inside grow alone would leave the first trouble text of a record silent. The function is marked [[noreturn]], which tells the compiler and the reader that grow never returns a null array and that AddFound never goes on with a null foundTrouble after a failed calloc.

grow now takes the record instead of a bare count. Every call passed foundCount anyway, so the record supplies both the size and the words of the message, and the two cannot disagree. The arithmetic is the same as before: foundCount + 1 elements of the array's type. I considered passing the file name, prefix and count separately, but that would add two arguments to five calls for values that already live together in the record.

The obvious alternative is the alert method of ResultSink, which exists for failures the user must hear of. I decide against it here. A window's alert probably needs memory of its own at the moment when there is none. It may also let events run, and a newer search started from there could empty the file table while AddFound is still working on one of its records. Plain fprintf to stderr carries neither of those risks, since stderr is unbuffered and the message is short. The drawback is that someone who starts the window from a desktop menu may not see stderr, but the text still reaches whatever collects it there.

Take a record with relDir "src/", name "a.c" and foundCount 1000, on a platform with 8-byte pointers, and suppose realloc fails for foundName. Under the present lines the request is for 8008 bytes, realloc returns null, and the process aborts with no output from this code. Under the new lines the request is still 8008 bytes, but stderr first gets "Out of memory: 8008 bytes for copy 1001 of src/a.c". A second line follows with the files met, the comparisons and the files in the table, and a third suggests a filter or smaller trees. Then the same abort() happens. If foundSame were the array that failed, with a one-byte bool, the first line would say 1001 bytes instead.

When realloc succeeds, the result is the same as today. A first call to AddFound on a fresh record still asks for one element in each of the four arrays, and it still returns 1. foundTrouble is still allocated only when a trouble text arrives, and it is still zeroed by calloc so that earlier copies read as compared. A failed realloc leaves the old array alone, and foundCount is raised only at the end of AddFound, so the record is safe to read while the message is written. A file directly under the first root has an empty relDir, and the message then shows just its name.

Callers need no change. The signature of AddFound stays as it is, and the comparison queues and the tests call it with the same arguments. What differs for anyone watching the process is three lines on stderr before an abort that already happened. The strings made by copy_string are a separate matter, and I leave that function alone.

The existing checks that AddFound returns 1, 2 and 3 for successive copies cover the ordinary path. A test of the failure should run in a child process whose realloc can be made to fail, and should check that stderr names the right copy number and path and that the process still ends by abort(). A second case should make calloc fail on the first trouble text. Limiting the child's address space is less precise, because another allocation may fail first.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // FileInfo records: private copies of their strings, copy arrays grown by
-// one element per copy, and the emptying of the file table.
+// one element per copy, a last message when there is no memory for them, and
+// the emptying of the file table.
 #include "search/FileInfo.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,10 +20,25 @@
   return c;
 }
 
-// Grows a realloc'd array by one element; the program cannot go on without it.
-template <class T> static T *grow(T *array, int count) {
-  T *a = static_cast<T *>(realloc(array, (count + 1) * sizeof(T)));
-  if (!a) abort();
+// Ends the program when there is no memory for the next copy of r, and says so
+// on stderr first: the bytes wanted, the file by its prefix and name, and how
+// far the search had come.  The sink is not told: its alert may want memory
+// itself, or let events run while r is half grown.
+[[noreturn]] static void out_of_memory(const FileInfo &r, size_t bytes) {
+  fprintf(stderr, "Out of memory: %zu bytes for copy %d of %s%s\n", bytes, r.foundCount + 1,
+          r.relDir, r.name);
+  fprintf(stderr, "Files met: %ld, comparisons: %ld, files in the table: %d\n",
+          progressFiles, progressCompared, fiAryCount);
+  fprintf(stderr, "A filter or smaller trees make a search need less memory.\n");
+  abort();
+}
+
+// Grows one of r's realloc'd arrays by one element, the place of the copy that
+// is about to be recorded; the program cannot go on without it.
+template <class T> static T *grow(T *array, const FileInfo &r) {
+  size_t bytes = (r.foundCount + 1) * sizeof(T);
+  T *a = static_cast<T *>(realloc(array, bytes));
+  if (!a) out_of_memory(r, bytes);
   return a;
 }
 
@@ -48,16 +65,16 @@
 
 int FileInfo::AddFound(const char *name_, const char *dir_, const char *relDir_, bool same,
                        const char *trouble) {
-  foundName = grow(foundName, foundCount);
-  foundRelDir = grow(foundRelDir, foundCount);
-  foundDir = grow(foundDir, foundCount);
-  foundSame = grow(foundSame, foundCount);
+  foundName = grow(foundName, *this);
+  foundRelDir = grow(foundRelDir, *this);
+  foundDir = grow(foundDir, *this);
+  foundSame = grow(foundSame, *this);
   // Most records never meet a pair that cannot be compared: no array then.
   if (trouble && !foundTrouble) {
     foundTrouble = static_cast<char **>(calloc(foundCount + 1, sizeof(char *)));
-    if (!foundTrouble) abort();
+    if (!foundTrouble) out_of_memory(*this, (foundCount + 1) * sizeof(char *));
   } else if (foundTrouble) {
-    foundTrouble = grow(foundTrouble, foundCount);
+    foundTrouble = grow(foundTrouble, *this);
   }
   foundName[foundCount] = copy_string(name_);
   foundDir[foundCount] = copy_string(dir_);
